When two looks of the same style exist for one display, the second keeps the first one's object handler as its own. Destroying the first look or the class record leaves the second with a dangling pointer, and destroying the second takes the handler away from the first. A handler should belong to the look that made it. Another look may still answer it, but should not hold, remove or destroy it.

getObjectLFHandler looks for a handler in the look's cache, then in the class record's list for this style under display_, and then asks the factory. Whichever of the last two steps succeeds, control reaches the same objectHandlers_.append. For a new handler that is right. For one found in the record's list it is wrong, because the handler was made by another look of the same style on the same display. The cache is documented in the header as owning its handlers, so one object ends up with two owners.

Take looks A and B, both Motif on one display, and a class whose handler h comes from A. A's call makes h and puts it in the record's list and in A's cache. B's call finds h under display_ and also caches it. A handler's destructor leaves the cache of its own look handler, which for h is A, so B's cell is probably never cleared. If A is destroyed, B's next call answers the freed h from its cache, and destroying B would delete h again. Destroying the class record first leaves B in the same state. If B goes first, h is deleted while A still exists, although the header says a handler lives until its look handler or its class record is destroyed.

With an early return for a handler found in the record's list, B answers h without caching it. Destroying B then leaves h alone. Once A is destroyed and h has left the record's list, B's next call finds nothing there, reaches the factory, and makes and caches a handler of its own. A handler made here still goes into both lists, and a missing factory or a null result from it still gives nullptr with nothing cached.

I could compare handler->getLookFeelHandler() with this before appending, but that depends on each factory passing the look through correctly. The place where the handler was found already tells me enough, since a look caches what it makes. Telling every borrowing look when a handler dies would need a record of borrowers, which is much more machinery than this case deserves. The price of the early return is that a borrowing look walks the short association lists on each call. That seems acceptable, since a display normally keeps one look per style. The comment above the function promises that a handler found beyond the cache is entered there, so it has to change too.

One consequence for callers is that removeObjectLFHandler on B no longer affects h, because it is documented to do nothing for a handler that is not cached. A test should make two Motif looks for one display, check that both answer the same handler, destroy the second and check that the handler is still alive. It should also destroy the first look and check that the second gets a new handler from the factory, and destroy the class record before both looks and check that the handler is deleted exactly once.

@@ -166,8 +166,8 @@
 }
 
 // Looks in three places in turn: this look's cache, the record's list by style and then display,
-// and the class's factory. A handler found beyond the cache is entered there, so later calls stop
-// at the first step.
+// and the class's factory. Of these, only a new handler from the factory is entered in the cache,
+// which owns what it holds; one from the record's list stays with the look that made it.
 ZamObjectLFHandler* ZamLookFeelHandler::getObjectLFHandler(ZamClassInfo* classInfo) const
 {
     if (objectHandlers_.find(classInfo))
@@ -182,22 +182,24 @@
         styles->append(styleKey(lookStyle_), handlers);
     }
     auto* handler = static_cast<ZamObjectLFHandler*>(handlers->get(display_));
-    if (!handler) {
-        auto* factories = static_cast<ZamAList*>(record->getProperty(factoriesKey(), 0));
-        auto factory = factories ? reinterpret_cast<ZamObjectLFHandlerFactory>(
-                                       factories->get(styleKey(lookStyle_)))
-                                 : nullptr;
-        // No handler is cached on failure, so a factory registered later is still found.
-        if (!factory)
-            return nullptr;
-        auto* self = const_cast<ZamLookFeelHandler*>(this);
-        handler = factory(display_, self);
-        if (!handler)
-            return nullptr;
-        // Through the record's list deleteInstances can destroy the handler when the class record
-        // goes first.
-        handlers->append(display_, handler);
-    }
+    // This look caches the handlers it makes, so one met only here was made by another look of the
+    // same style. It goes with that look, and a cell in this cache would be left dangling.
+    if (handler)
+        return handler;
+    auto* factories = static_cast<ZamAList*>(record->getProperty(factoriesKey(), 0));
+    auto factory = factories ? reinterpret_cast<ZamObjectLFHandlerFactory>(
+                                   factories->get(styleKey(lookStyle_)))
+                             : nullptr;
+    // No handler is cached on failure, so a factory registered later is still found.
+    if (!factory)
+        return nullptr;
+    auto* self = const_cast<ZamLookFeelHandler*>(this);
+    handler = factory(display_, self);
+    if (!handler)
+        return nullptr;
+    // Through the record's list deleteInstances can destroy the handler when the class record
+    // goes first.
+    handlers->append(display_, handler);
     objectHandlers_.append(classInfo, handler);
     return handler;
 }
